Preparing the sample library can destroy a sample library that is already there. A folder whose data folder cannot be examined, for example because of its permissions, is treated as an interrupted copy and deleted. An interrupted copy is also deleted before its replacement exists, so a failed copy leaves nothing. Two requests running at once work in the same temporary folder and can delete each other's files. A folder that cannot be examined should stay untouched and the reason be reported. A failed copy should leave the old folder alone, and overlapping requests should share one result. The user's own work may be in that folder.

copySample decides between keeping and replacing the destination with one call, std::filesystem::exists on destination / "Zelt" / "Data", in the overload that takes an error_code. That overload returns false in two different situations: the data folder is absent, or the system could not say. The present code never looks at error, so both situations continue to remove_all on the destination.

Take a destination that holds a report the user has added, and whose "Zelt" folder has lost its search permission. Under the present lines exists returns false with error set to permission denied, and remove_all starts deleting the destination. It may well fail on the "Zelt" folder, but by then the report can be gone, and that error is ignored as well. With the new lines the same input throws a SampleLibraryError whose text begins "Could not look into", followed by the destination and the system's message, and no file is touched. For a folder that is merely absent, exists clears the error code, so a first copy proceeds as it does today.

The order of the steps is a second cause. The old destination is removed before the copy into partial begins, so a full disk in the middle of the copy leaves neither the old folder nor a new one. I want the removal directly before the rename, once partial is complete. It then belongs inside the try block and uses the throwing form of remove_all. A removal that fails is reported as itself, instead of surfacing later as a rename onto a folder that is not empty, and the existing handler still cleans up partial. The price is that the interrupted copy and the new one occupy the disk together for a while, which I accept for a sample.

The third cause is that nothing keeps two calls apart. The function is documented for any thread, and both the settings window and the welcome screen start it through the background variant. Every call for one destination uses the same ".Sample Library.partial" folder. If a second call starts while the first is copying, its remove_all on partial deletes files that the first has just written. If it passes the check earlier and removes the destination later, it can delete the copy that the first has already renamed into place.

A mutex alone does not solve this. Suppose call A copies and call B waits for the lock. When A finishes, its copy probably has no data folder yet, because I expect that folder to appear only when the library is opened. B would then take A's fresh copy for an interrupted one and replace it, possibly while the application is opening it. So B has to know that the call it waited for produced a copy. I record the destination in placed after a successful rename, and a call that had to wait returns at once when placed equals its own destination.

The record has to be narrow. A call clears placed as soon as it decides not to take over an earlier result, so a failed copy leaves it empty and the waiting call makes its own attempt. A call that takes over a result leaves placed as it is, so a third call in the queue gets the same folder. Comparing the destination matters because models with different support folders share this state within one process.

I considered trusting every destination that this process has placed, whether or not the call waited. That would change what a later, separate request does with a folder that has no data folder, which today is copied afresh. I prefer to keep that rule and limit the sharing to calls that really overlap. Giving each call its own partial folder would also stop the interference during copying, but both calls would still compete for the destination, so it solves only half of the problem.

Waiting on the lock is acceptable. The background variant runs as a long job, which gives its place in the pool back while it runs. The synchronous variant already does the whole copy on the calling thread, and copySample needs nothing from the main thread, so a waiting caller cannot deadlock with the copy. The new exception derives from zelt::Error, and attempt already turns such an exception into the failure text that the screens receive.

Tests should pin down three things. With "Zelt" made unsearchable, the call throws and a file beside it survives; that test has to be skipped for a privileged user, who ignores permissions. With a bundled path that does not exist and an interrupted copy in place, the call throws and the interrupted copy is still there. Two overlapping background requests should both report the same root with the complete sample in it. The existing behaviour also deserves a check: a folder with its data folder is returned unchanged, and a readable one without it is replaced.

@@ -1,4 +1,7 @@
 #include <QPointer>
+
+#include <mutex>
+#include <system_error>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/store/LibraryPaths.hpp"
@@ -15,16 +18,43 @@
     using zelt::Error::Error;
 };
 
-// Makes `destination` a working copy of `bundled` unless it is one already. Any thread.
+// What the calls of copySample share. They take turns: all use the same partial folder.
+struct SampleCopies {
+    std::mutex turn;
+    // The destination of the copy that the last call made or took over; empty when there is
+    // none. Guarded by `turn`.
+    std::filesystem::path placed;
+};
+
+SampleCopies& sampleCopies() {
+    static SampleCopies copies;
+    return copies;
+}
+
+// Makes `destination` a working copy of `bundled` unless it is one already. Any thread: a call
+// made while another one copies waits for it and takes the copy it made. When it cannot tell
+// whether `destination` is a working copy, or the copying fails, it throws and leaves what is
+// there.
 std::filesystem::path copySample(const std::optional<std::filesystem::path>& bundled,
                                  const std::filesystem::path& destination) {
     if (!bundled) throw SampleLibraryError("This copy of Zelt has no sample library.");
+    SampleCopies& copies = sampleCopies();
+    std::unique_lock turn(copies.turn, std::try_to_lock);
+    const bool waited = !turn.owns_lock();
+    if (waited) turn.lock();
+    // Made while this call waited: it has no data folder yet, but may be in use by now.
+    if (waited && copies.placed == destination) return destination;
+    copies.placed.clear();
+
     std::error_code error;
-    // A working copy with its data folder is set up: the user's work in it stays.
-    if (std::filesystem::exists(destination / "Zelt" / "Data", error)) return destination;
+    // A working copy with its data folder is set up: the user's work in it stays. So does a
+    // folder that cannot be looked into, as it may be one.
+    const bool isSetUp = std::filesystem::exists(destination / "Zelt" / "Data", error);
+    if (error) throw SampleLibraryError("Could not look into " + destination.string() + ": " + error.message());
+    if (isSetUp) return destination;
 
-    // Anything else there is an interrupted copy, which is copied afresh.
-    std::filesystem::remove_all(destination, error);
+    // Anything else there is an interrupted copy, which is copied afresh. It is removed only
+    // once the new copy is complete.
     std::filesystem::create_directories(destination.parent_path());
     // Copied beside the destination and renamed into place, so an interrupted copy never
     // looks like a working copy.
@@ -32,11 +62,13 @@
     std::filesystem::remove_all(partial, error);
     try {
         std::filesystem::copy(*bundled, partial, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(destination);
         std::filesystem::rename(partial, destination);
     } catch (...) {
         std::filesystem::remove_all(partial, error);
         throw;
     }
+    copies.placed = destination;
     return destination;
 }
 
